The ad demo times the library's heartbeats only after the picture has been removed. While the picture is up, a heartbeat that blocks the player leaves no duration in the log, and neither does the call that starts the ad. That is the phase a user watches, and a large picture may be decoded during it. The log should say how long the start took. For the heartbeats given while the ad was shown, it should say how many there were, the slowest one and when it began, and how many outlasted the timer period. The existing log lines should stay as they are.

The demo has a stopwatch, but it runs in one phase only. In the stage 2 branch, tick reads the tick count before and after the heartbeat and keeps the maximum in longest_heartbeat_ms. Before the removal, the same library call is a bare run->ad->heartbeat(run->context) with no measurement around it. The start_ad2 call in show is in the same position: run.start is read just before it, but nobody reads the clock when it returns.

That gap matters because the two phases stress different things. After the removal the heartbeats mostly serve the report, whereas before it they draw the bar and the picture. The advertising header says that a picture over AD_DECODE_AT_ONCE_BYTES is decoded on a worker thread and shown from the first heartbeat after it is ready. Smaller pictures are therefore probably decoded inside the start call itself. Either way, a stall would show up in the calls that are not timed today.

Take a run with period_ms at 50 in which the heartbeat at 350 ms takes 120 ms. Under the present lines the log has a line beginning "tick 350", because elapsed is read before the heartbeat, and nothing in that line says that the call took 120 ms. A reader could only suspect it from the gap before the next tick line, and a slow Loading step or a screenshot could cause the same gap. If 31 heartbeats are given and that is the only slow one, the new summary reads "heartbeats while shown 31, slowest 120 ms at 350 ms, 1 over 50 ms".

I could copy the four measuring lines into the loading path with a second pair of fields. That would leave two stopwatches to keep in step, so I prefer one small record, HeartbeatTimes, and one helper, timed_heartbeat, which gives the heartbeat and adds its duration to the record it receives. Run then holds two records, shown and after_removal, and each phase passes its own. The helper reads the clock directly around the library call, so the time spent in Fetcher::poll or in advancing the load is not charged to the library.

The record also replaces a duplicate. Today after_removal and heartbeats_after_removal are both incremented once per stage 2 tick, one for the comparison with kHeartbeatsAfterRemoval and one for the final line. A single count serves both. The old test increments and then compares, while the new one compares a count that the helper has already incremented, so the loop gets past that test on the same tick as before. The comment above the test says that the first kHeartbeatsAfterRemoval ticks always continue, which is one too many, because the tick that reaches that number already falls through. I word it correctly while I am there.

For the shown phase, a maximum alone is thin. One slow heartbeat and twenty slow ones give the same longest_ms, so I also count those that took longer than period_ms, the interval at which the timer is meant to fire. The comparison is strict: with a period of 50, a heartbeat of 50 ms is not counted and one of 51 ms is. I also keep the moment at which the longest one began, measured from run->start, so that it can be matched with the tick lines. With a real Loading it can be slightly later than the elapsed value in that tick line, because elapsed is probably read before the step runs.

Two smaller cases follow from the way the maximum is kept. If two heartbeats tie for the longest, the first keeps its place, because only a strictly greater duration replaces it. If every heartbeat takes less than the clock can resolve, the line says "slowest 0 ms at 0 ms", which is acceptable since there is then no slow heartbeat to locate. Both durations are unsigned differences, so a wrap of the tick counter does no harm.

The start call needs less. Since run.start is already read just before start_ad2, one more reading right after it gives the duration, and the set_message call that follows is not included. I log it on its own line after "started, child windows", so that the existing line keeps its text. A start that takes 80 ms gives "start took 80 ms", where today it gives no figure at all.

The summary of the shown phase goes next to the one for the phase after the removal, at the point where tick ends the loop. I use the word "slowest" in the new line and leave "heartbeats after removal %d, longest %u ms" untouched, so that a script looking for the old wording still finds just that line. The measurements are only reported: no threshold turns a slow heartbeat into a failure, so the code that run_ad_demo returns to the program does not depend on them.

A test should use a platform whose tick count it controls and a stub library whose heartbeat moves that clock on. With one heartbeat of 120 ms and the others at 0, it should find a slowest of 120, the right starting moment and one over a period of 50. A heartbeat of exactly 50 ms should leave the over count at zero. A slow heartbeat after the removal should change the old line and not the new one, and the number of heartbeats after the removal should be what it is today.

@@ -66,6 +66,16 @@
            entry(h, c, "advertising_shutdown", &a->ad_shutdown);
 }
 
+// How long the library's heartbeats took in one phase of the showing.
+struct HeartbeatTimes {
+    int count = 0;
+    uint32_t longest_ms = 0;
+    // When the longest one began, in milliseconds since Run::start; the first of equals. 0 while
+    // no heartbeat has taken a measurable time.
+    uint32_t longest_at = 0;
+    int over_period = 0;  // how many took longer than the timer period
+};
+
 // State for one showing, on show's stack. Its address is the argument of tick and the host_data of
 // the library's callbacks, so it stays alive across run_timer_loop and ad_shutdown.
 struct Run {
@@ -80,13 +90,11 @@
     int stage = 0;  // 0 loading, 1 starting, 2 removed
     bool shot_taken = false;
     bool failed = false;
-    // Stage-2 ticks, compared with kHeartbeatsAfterRemoval; heartbeats_after_removal counts the
-    // same ticks for the final log line.
-    int after_removal = 0;
     uint32_t removed_at = 0;
     Fetcher* fetcher = nullptr;
-    uint32_t longest_heartbeat_ms = 0;  // after the removal
-    int heartbeats_after_removal = 0;
+    HeartbeatTimes shown = HeartbeatTimes();  // up to the removal
+    // One heartbeat per stage-2 tick, so its count is also compared with kHeartbeatsAfterRemoval.
+    HeartbeatTimes after_removal = HeartbeatTimes();
     bool loaded = false;                  // the Loading's work is done
     std::string message = std::string();  // last message given to the library
 };
@@ -126,6 +134,20 @@
     run->ad->set_message(run->context, message.c_str());
 }
 
+// Gives the library one heartbeat and adds the time it took to `times`. The clock is read right
+// around the call, so the player's own work in the tick is not counted.
+void timed_heartbeat(Run* run, HeartbeatTimes* times) {
+    const uint32_t before = sx::platform().tick_count();
+    run->ad->heartbeat(run->context);
+    const uint32_t took = sx::platform().tick_count() - before;
+    ++times->count;
+    if (took > uint32_t(run->options->period_ms)) ++times->over_period;
+    if (took > times->longest_ms) {
+        times->longest_ms = took;
+        times->longest_at = before - run->start;
+    }
+}
+
 // Progress of the load; sets `ready` once it is over and `shot_due` once the
 // ad is worth a screenshot (the bar part-filled, or the load over).
 float advance_loading(Run* run, uint32_t elapsed, bool* ready, bool* shot_due) {
@@ -162,13 +184,9 @@
     if (run->stage == 2) {
         // Completions first, so the heartbeat right after sees them.
         run->fetcher->poll();
-        const uint32_t before = sx::platform().tick_count();
-        run->ad->heartbeat(run->context);
-        const uint32_t took = sx::platform().tick_count() - before;
-        if (took > run->longest_heartbeat_ms) run->longest_heartbeat_ms = took;
-        ++run->heartbeats_after_removal;
-        // The first kHeartbeatsAfterRemoval ticks after removal always continue.
-        if (++run->after_removal < kHeartbeatsAfterRemoval) return true;
+        timed_heartbeat(run, &run->after_removal);
+        // Ticking always continues until kHeartbeatsAfterRemoval heartbeats have been given.
+        if (run->after_removal.count < kHeartbeatsAfterRemoval) return true;
         const uint32_t now = sx::platform().tick_count();
         const uint32_t waited = now - run->removed_at;
         // While a fetch is busy, ticking goes on until fetch_timeout_ms plus the grace has passed
@@ -183,15 +201,20 @@
             return true;
         // Reaching here while still busy means the grace time ran out.
         if (run->fetcher->busy()) std::fprintf(run->log, "report still pending\n");
+        const HeartbeatTimes& shown = run->shown;
+        std::fprintf(run->log,
+                     "heartbeats while shown %d, slowest %u ms at %u ms, %d over %d ms\n",
+                     shown.count, shown.longest_ms, shown.longest_at, shown.over_period,
+                     o.period_ms);
         std::fprintf(run->log, "heartbeats after removal %d, longest %u ms\n",
-                     run->heartbeats_after_removal, run->longest_heartbeat_ms);
+                     run->after_removal.count, run->after_removal.longest_ms);
         return false;
     }
     bool ready = false, shot_due = false;
     const float progress = advance_loading(run, elapsed, &ready, &shot_due);
     // Progress is set before the heartbeat so the heartbeat draws the new value.
     run->ad->set_progress(run->context, progress);
-    run->ad->heartbeat(run->context);
+    timed_heartbeat(run, &run->shown);
     const double remain = run->ad->delay_remain(run->context);
     std::fprintf(run->log, "tick %u progress %.3f remain %.3f\n", elapsed, progress, remain);
     // With a real load, the bar shows the shorter of the load and the
@@ -273,9 +296,11 @@
     ad.set_message(run.context, first.c_str());
     run.start = sx::platform().tick_count();
     ad.start_ad2(run.context, &p);
+    const uint32_t start_took = sx::platform().tick_count() - run.start;
     ad.set_message(run.context, first.c_str());
     run.message = first;
     std::fprintf(log, "started, child windows %d\n", child_window_count(run.window));
+    std::fprintf(log, "start took %u ms\n", start_took);
     // Blocks until tick returns false.
     run_timer_loop(run.window, o.period_ms, tick, &run);
     ad.ad_shutdown(run.context);
